When a check in the recycled-block tests fails, the report gives two addresses and does not say which rule was broken. Worse, if a Large is ever handed a Small's block, the test notes it and then fills the Large anyway, writing past the block's end, so memory damage can hide the real failure.

Every address check should say in words what went wrong. The first test should stop at a wrong block that later lines fill or compare against. A Large of Small's size should be refused at compile time, and a worker handed the main thread's released object's block should be reported as such.

These tests judge the recycling by comparing addresses: an object's pointer is checked against one remembered from an earlier object. When such a check fails, GoogleTest prints the two expressions and the two addresses. The addresses differ from run to run, so whoever reads the failure has to work through the sequence of makes and resets to learn which promise was broken. I want each check to state that promise itself.

The more serious weakness is the check on the first Large. It is an EXPECT_NE against kept, and the next line fills the 200 bytes of more. If the recycling ever ignored the size, the check would record a failure, and the test would then write into a block that is too small. The heap would be damaged, and the process could abort before or during the report, so the useful message would compete with the wreckage.

Take a typical 64-bit build, where a Small is probably 32 bytes: a virtual table pointer and 24 bytes of data. A Large is then 232. If the Large wrongly receives the block at kept, the present lines record the inequality failure and then write 200 bytes starting at offset 32, which is wholly outside the block. With ASSERT_NE the test returns at that point, and the message gives both sizes. When the recycling behaves, the two addresses differ, the assertion passes and the same bytes are filled as before.

I do not want to turn every check into an assertion. A failure should stop the test only when what follows depends on the block. The first comparison, between again and kept, qualifies, because kept is the reference for the two later comparisons in that test. If the first one fails, those later results say little. The comparison between next_large and large_block comes directly before another fill, so it should stop too: the earlier fill has shown that large_block has room, while nothing is known of any other block. The comparison for small can stay an EXPECT_EQ, since nothing is written through small and the Large steps after it still tell something.

There is also a condition that the first test relies on without stating it. The comment on Large says that it shares Small's block only when the sizes are equal. If somebody changed the two structs so that their sizes matched, the check that a Large gets another block would fail although the recycling did exactly what it promises. A static_assert next to Large turns that into a compile error about the test's own types, which is clearer than a run-time message blaming the allocator code.

In the thread test, the comparison between worker_again and worker_first covers several faults with a single answer. The worker's slot may not have been used at all, or the object made in the main thread and released in the worker may have displaced the worker's own block. The second case deserves its own report, so I remember the address of from_main before the worker starts and check that worker_again is not that address. Suppose worker_first is A and the from_main object sits at B. If the worker gets B back, the present lines only say that B is not A, while the new check says whose block B was.

That extra check is safe with the program as it stands. Recycled keeps one block per thread and sends a further release back to the allocator while the slot is taken. The worker's first object is made while from_main is still alive, so the two cannot have the same address, and the worker's next object gets the first one's block again. The message says only which block the worker was given, because an allocator could also hand that address out afresh if nothing were kept at all.

The thread checks should remain EXPECT ones. They run after worker.join(), nothing is written through the pointers they compare, and each describes a separate promise: the worker does not get the main thread's block, it gets its own back, and the main thread still has its block afterwards. Seeing all the failures together helps more there than stopping at the first.

I considered a shared helper that compares two pointers and builds the text, but each check stands for a different rule, so the helper would need the sentence passed in anyway. Streaming the text into the existing macros is simpler and keeps GoogleTest's own output of the expressions and addresses. No new include is needed. The comment above the first test should mention that it stops at a wrong block, because the mixture of ASSERT and EXPECT would otherwise look accidental.

@@ -18,6 +18,8 @@
 struct Large : Small {
   char more[200];
 };
+static_assert(sizeof(Large) != sizeof(Small),
+              "the test needs a Large that is not of Small's size");
 
 // A type of its own, so that its block is what its test left.
 struct Shared : Recycled<Shared> {
@@ -27,25 +29,35 @@
 // The block released last in a thread serves the next object of its size
 // made there, and never one of another size; every object has room for
 // all of its bytes (which the sanitizer build checks as they are filled).
+// The test stops at a wrong block that later lines fill or compare with,
+// so that the wrong block is what is reported and not the damage after it.
 TEST(RecycledTest, TheLastBlockServesTheNextObjectOfItsSizeOnly) {
   std::unique_ptr<Small> first = std::make_unique<Small>();
   const void* kept = first.get();
   first.reset();
   std::unique_ptr<Small> again = std::make_unique<Small>();
-  EXPECT_EQ(static_cast<const void*>(again.get()), kept);
+  ASSERT_EQ(static_cast<const void*>(again.get()), kept)
+      << "the next Small was not given the block of the Small released "
+         "just before it";
   std::memset(again->bytes, 'a', sizeof again->bytes);
   again.reset();  // kept again
 
   // Released through the base: the block of a Large has Large's size.
   std::unique_ptr<Small> large = std::make_unique<Large>();
-  EXPECT_NE(static_cast<const void*>(large.get()), kept);
+  // In a Small's block the bytes filled next would lie past its end.
+  ASSERT_NE(static_cast<const void*>(large.get()), kept)
+      << "a Large of " << sizeof(Large) << " bytes was given the block of a "
+      << "Small of " << sizeof(Small) << " bytes";
   std::memset(static_cast<Large&>(*large).more, 'b', sizeof(Large::more));
   std::unique_ptr<Small> small = std::make_unique<Small>();
-  EXPECT_EQ(static_cast<const void*>(small.get()), kept);
+  EXPECT_EQ(static_cast<const void*>(small.get()), kept)
+      << "making a Large lost the block that was kept for the next Small";
   const void* large_block = large.get();
   large.reset();  // kept: the slot was free again
   std::unique_ptr<Small> next_large = std::make_unique<Large>();
-  EXPECT_EQ(static_cast<const void*>(next_large.get()), large_block);
+  ASSERT_EQ(static_cast<const void*>(next_large.get()), large_block)
+      << "the next Large was not given the block of the Large released "
+         "through its base";
   std::memset(static_cast<Large&>(*next_large).more, 'c', sizeof(Large::more));
 }
 
@@ -55,6 +67,7 @@
 TEST(RecycledTest, ThreadsKeepTheirOwnBlocks) {
   std::unique_ptr<Shared> from_main = std::make_unique<Shared>();
   std::unique_ptr<Shared> released = std::make_unique<Shared>();
+  const void* from_main_block = from_main.get();
   const void* main_block = released.get();
   released.reset();  // kept by this thread
   const void* worker_first = nullptr;
@@ -69,10 +82,16 @@
     again.reset();  // kept until the worker ends
   });
   worker.join();
-  EXPECT_NE(worker_first, main_block);
-  EXPECT_EQ(worker_again, worker_first);
+  EXPECT_NE(worker_first, main_block)
+      << "the worker was given the block that the main thread keeps";
+  EXPECT_NE(worker_again, from_main_block)
+      << "the worker was given the block of the main thread's object, which "
+         "was released while the worker's slot was taken";
+  EXPECT_EQ(worker_again, worker_first)
+      << "the worker was not given the block that it released first";
   std::unique_ptr<Shared> mine = std::make_unique<Shared>();
-  EXPECT_EQ(static_cast<const void*>(mine.get()), main_block);
+  EXPECT_EQ(static_cast<const void*>(mine.get()), main_block)
+      << "the main thread lost the block that it kept before the worker ran";
 }
 
 }  // namespace
